When a refusal check for the decimal readers or a check on fixed-width digits fails, the output does not say what the reader returned. A refusal failure gives only the bare text, which is blank for an empty input, and a fixed-digits mismatch does not name the error. Failures in these two tests should show the input clearly and the result that came back, with the same checks kept.

The refusal loop passes each text to `read_decimal_prefix`, `read_decimal` and `read_decimal_f32` and expects no value from any of them. Each check is an `EXPECT_FALSE` on the returned optional, so on failure GoogleTest only reports that the condition was true, followed by the streamed text. The number that was wrongly accepted is lost, and so is the length of the prefix. The text itself is also hard to read: for `""` nothing is printed, and for `" 1"` the leading space is easy to miss, although that space is the whole reason for the case.

The fixed-digits loop has a different cause for the same trouble. It compares two `std::expected<unsigned, FixedDigitsError>` objects with `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `std::expected`, so it falls back to dumping the bytes of both objects. Someone reading the failure has to work out from those bytes whether the reader returned a number, `too_short` or `not_a_digit`. The streamed text does not help with that, and the count, which decides how many digits are wanted, is not printed either.

For the refusals I keep each optional in a local and stream its content after the quoted text. Dereferencing it there is safe because the streamed operands of an `EXPECT_FALSE` are evaluated only when the check fails, which here means that the optional holds a value. If `" 1"` were accepted as a prefix, the message today would be just the text with its space; afterwards it would say `" 1" read as 1, length 2`, assuming the reader counted the space. For `nan(1)` the length matters most, because the comment above the loop ties the refusal to a NaN longer than three characters.

For the fixed digits I turn the result into words with a small local lambda. A `PrintTo` overload for `FixedDigitsError` would not be enough, because the compared type is the `std::expected` around it, and adding an overload to namespace `std` is not allowed. Comparing two descriptions as strings would print well, but it would make the check depend on the wording. So I compare the objects themselves with `==` inside `EXPECT_TRUE` and use the descriptions only in the message. If `" 12"` with count 2 wrongly gave 12, today's output would be two byte dumps and the text; the new output would read `text " 12", count 2: got 12, want not_a_digit`.

The lambda handles both enumerators and has a fallback return after the switch, so a value outside them still gives a readable message. It returns `std::string`, so `<string>` should be included directly. The inputs and expected results stay as they are, and a passing run prints nothing new. No extra test is needed, since the change only affects what a failing check prints; breaking one expected value temporarily is enough to look at the wording.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <expected>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,9 +74,14 @@
   // from_chars takes nan(1) as a whole, but read_prefix refuses a NaN longer than three
   // characters.
   for (const std::string_view text : {"", "+", "-", "+-1", "-+1", "--1", "++1", " 1", "e5", "x", "nan(1)", "-nan(x)", "nan()x"}) {
-    EXPECT_FALSE(read_decimal_prefix(text)) << text;
-    EXPECT_FALSE(read_decimal(text)) << text;
-    EXPECT_FALSE(read_decimal_f32(text)) << text;
+    const auto prefix = read_decimal_prefix(text);
+    const auto whole = read_decimal(text);
+    const auto whole_f32 = read_decimal_f32(text);
+    // Quotes make an empty text or a leading space visible. The messages are evaluated only on
+    // failure, when there is a value to show.
+    EXPECT_FALSE(prefix) << '"' << text << "\" read as " << prefix->value << ", length " << prefix->length;
+    EXPECT_FALSE(whole) << '"' << text << "\" read as " << *whole;
+    EXPECT_FALSE(whole_f32) << '"' << text << "\" read as " << *whole_f32;
   }
 }
 
@@ -156,7 +162,20 @@
       {"+12", 2, std::unexpected(FixedDigitsError::not_a_digit)},
       {" 12", 2, std::unexpected(FixedDigitsError::not_a_digit)},
   };
-  for (const auto& [text, count, expected] : cases) EXPECT_EQ(read_fixed_digits(text, count), expected) << text;
+  // GoogleTest would print a std::expected as raw bytes, so the message puts it into words.
+  const auto describe = [](const std::expected<unsigned, FixedDigitsError>& result) -> std::string {
+    if (result) return std::to_string(*result);
+    switch (result.error()) {
+      case FixedDigitsError::too_short: return "too_short";
+      case FixedDigitsError::not_a_digit: return "not_a_digit";
+    }
+    return "unknown error";
+  };
+  for (const auto& [text, count, expected] : cases) {
+    const auto actual = read_fixed_digits(text, count);
+    EXPECT_TRUE(actual == expected) << "text \"" << text << "\", count " << count << ": got "
+                                    << describe(actual) << ", want " << describe(expected);
+  }
 }
 
 }  // namespace
